Next, Previous and Current Difference handle blocks that nearly fill the pane, or are taller than it, badly. A block that would just fit on the screen is scrolled so that its last lines fall below the edge. With a current block taller than the screen, Previous Difference can jump to a later block and Next Difference to an earlier one, although the current block is still partly shown.

A block that fits should be shown whole when navigation scrolls to it. Stepping should move in the requested direction while part of an oversized current block is on the screen. Smaller blocks should behave as they do today.

Two decisions in the difference navigation depend on how a block relates to the screen. ShowCurrentDiff decides where to scroll, and StepToDiff decides whether a step starts from the current block or from the place the user has scrolled to. Both work for short blocks and go wrong once a block's height approaches or exceeds the number of screen lines.

I start with the placement. ShowCurrentDiff treats a block as well placed when at least five screen lines lie above it, more than two lie below it and its height fits the screen. Otherwise it scrolls to first - 5, whatever the height of the block. The five lines of context are therefore taken even when the block needs that room itself.

Take a screen of 30 lines and a block on lines 100 to 126, which is 27 lines. The present code asks for top line 95, so the screen shows lines 95 to 124, and lines 125 and 126 are cut off. The block would fit with three lines to spare. With the new rule the top line becomes 97, the screen shows 97 to 126, and three lines of context remain above the block.

The rule I want is the larger of two values: first - 5 raised to 0, and last - lines + 1, which is the smallest top line that still shows the block's end. The second value can never pass the block's first line as long as the block fits, because fitting means that last - first is less than the number of lines. For a block on lines 100 to 129 both limits meet, and the top line is exactly 100.

A block that does not fit must not use the second value, because that would scroll its beginning away. For lines 100 to 130 on the same screen the top line stays at 95, as it is today. Showing the beginning with some context is the sensible choice there, since no position shows the whole block. A pane without any screen lines falls into the same case, so it also keeps first - 5.

The cut-off placement has a second effect, which leads to the stepping. IsDiffVisible is true only when the whole block is on the screen. After the present code has placed lines 100 to 126 at top line 95, IsDiffVisible answers false for the block that was just shown, and StepToDiff treats it as scrolled out of view. With top line 97 the answer is true, and the step follows the links between blocks.

For a block taller than the screen, IsDiffVisible can never be true, so StepToDiff always takes the out-of-view route, even when the block fills the whole pane. For Previous Difference, that route searches for the last significant block that ends at or before GetTopLine() + GetScreenLines(). Suppose the current block covers lines 100 to 200, another block covers 205 to 206, and the top line is 190. The search starts at 220 and finds the block at 205, so Previous Difference moves forward. Following the link instead leads to the significant block before line 100.

Next Difference has the mirrored fault, because it searches from the line below the caret. With the same tall block, a small block on lines 92 to 93, the top line at 90 and the caret clicked onto line 91, the search starts at line 92 and returns the small block, which lies before the current one. Through GetNextLink the step reaches the block after line 200. When the caret sits inside the tall block, the search and the link give the same block, so the ordinary case does not change.

So StepToDiff needs a softer test than IsDiffVisible. If the block fits the screen, it must be shown whole, exactly as now. If it does not fit, it is enough that some line of it is on the screen. When a tall block has been scrolled away completely, both directions keep their present searches, because then the user really is somewhere else in the text.

I considered relaxing IsDiffVisible itself and decided against it. It is a public member, its name and its present answer mean the whole block, and other code may probably rely on that. The question of where a step starts belongs to stepping, so I keep the two tests apart and leave the result of IsDiffVisible unchanged for every block.

The comparisons against the top line and the number of screen lines would then be spread over three methods, with the number 5 repeated in the placement. I prefer a small file-local struct that holds both screen values and answers these questions about a block. Being local to the file, it needs no change to the class declaration. It reads the left-pane fields of DiffRangeInfo, as the present code does for either pane. Because the struct names that type directly, the file should include DiffRangeList.h itself and not depend on getting it through the document header.

The well-placed test keeps its exact bounds. A block too tall to have both margins never passes it, so navigating to such a block always computes the top line again. That is harmless, because ScrollToLineIfChanged does nothing when the pane is already there. Blocks of up to 25 lines on a 30-line screen get the same top line as before, since first - 5 already shows their end.

Near the start of the text both limits can fall below zero. A block on lines 2 to 28 gives 0 from the first limit and -1 from the second, so the larger value is 0 and no negative top line is requested. Near the end of the text, ScrollToLine probably limits the request by itself, as it must already do today, and that part does not change. The other pane receives the same top line as now, so the two panes still face each other.

Tests should cover heights around the limits: one block that fits with the full context, one of 27 and one of 30 lines on a 30-line screen, and one of 31 lines that keeps its five lines of context. For stepping, they should place a tall current block partly on the screen with a small block visible on either side, and check that Previous and Next go to the linked neighbours. A last case should scroll the tall block completely out of view and confirm that the present searches still decide.

@@ -7,6 +7,7 @@
 #include "editlib/buffer/LineFlags.h"
 #include "tabrith/core/doc/DiffTextBuffer.h"
 #include "tabrith/core/options/TabrithOptions.h"
+#include "tabrith/engine/base/DiffRangeList.h"
 
 #include "Common/ui/StatusWaitCursor.h"
 
@@ -28,6 +29,57 @@
 // A line with none of these flags counts as plain text in GetLineColorsByDiff and skips the
 // difference colours altogether.
 constexpr quint32 kAnyDiffFlag = LineFlagDiff | LineFlagGhost | LineFlagDiffIgnored | LineFlagMoved;
+
+// A block is well placed with at least this many screen lines above it and below it. When a block
+// has to be scrolled to, the lines above it are kept as far as the screen has room for them.
+constexpr int kLinesAboveBlock = 5;
+constexpr int kLinesBelowBlock = 3;
+
+// The apparent lines a pane has on the screen: the top line and the number of lines from there.
+// Blocks are measured by their left-side fields, which serve both panes.
+struct ScreenRange {
+    int top = 0;
+    int lines = 0;
+
+    bool HasRoomFor(const DiffRangeInfo& block) const
+    {
+        return block.leftPaneLast - block.leftPaneFirst < lines;
+    }
+
+    bool ShowsWhole(const DiffRangeInfo& block) const
+    {
+        return block.leftPaneFirst >= top && block.leftPaneLast < top + lines && HasRoomFor(block);
+    }
+
+    bool ShowsPart(const DiffRangeInfo& block) const
+    {
+        return block.leftPaneLast >= top && block.leftPaneFirst < top + lines;
+    }
+
+    bool IsWellPlaced(const DiffRangeInfo& block) const
+    {
+        return block.leftPaneFirst >= top + kLinesAboveBlock && block.leftPaneLast < top + lines - kLinesBelowBlock
+               && HasRoomFor(block);
+    }
+
+    // Whether a step to the next or previous block starts from this one. A block taller than the
+    // screen can never be shown whole, so any line of it on the screen is enough.
+    bool CanStepFrom(const DiffRangeInfo& block) const
+    {
+        return HasRoomFor(block) ? ShowsWhole(block) : ShowsPart(block);
+    }
+
+    // The top line that brings the block into view. The lines above it are given up as far as the
+    // block needs the room: on 30 lines, a block from 100 to 126 gets 97 and not 95. A block that
+    // does not fit in any case keeps them and shows its beginning.
+    int TopLineFor(const DiffRangeInfo& block) const
+    {
+        const int withContext = std::max(0, block.leftPaneFirst - kLinesAboveBlock);
+        if (!HasRoomFor(block))
+            return withContext;
+        return std::max(withContext, block.leftPaneLast - lines + 1);
+    }
+};
 
 // Packs red into the lowest byte and blue into the third: red 0x12, green 0x34, blue 0x56 gives
 // 0x563412.
@@ -364,12 +416,10 @@
     const int first = block->leftPaneFirst;
     const int last = block->leftPaneLast;
     if (scroll) {
-        const int top = GetTopLine();
-        const int screenLines = GetScreenLines();
-        const bool wellPlaced = first >= top + 5 && last < top + screenLines - 3 && last - first < screenLines;
+        const ScreenRange screen{GetTopLine(), GetScreenLines()};
         CTabrithEditView* other = GetOtherPane();
-        if (!wellPlaced) {
-            const int newTop = std::max(0, first - 5);
+        if (!screen.IsWellPlaced(*block)) {
+            const int newTop = screen.TopLineFor(*block);
             ScrollToLineIfChanged(newTop);
             if (other)
                 other->ScrollToLineIfChanged(newTop);
@@ -401,10 +451,9 @@
     const DiffRangeInfo* block = m_document ? m_document->GetDiffList().GetAt(index) : nullptr;
     if (!block)
         return false;
-    const int top = GetTopLine();
-    const int screenLines = GetScreenLines();
-    return block->leftPaneFirst >= top && block->leftPaneLast < top + screenLines
-           && block->leftPaneLast - block->leftPaneFirst < screenLines;
+    // Only a block shown whole counts, so one that is taller than the screen is never visible.
+    const ScreenRange screen{GetTopLine(), GetScreenLines()};
+    return screen.ShowsWhole(*block);
 }
 
 void CTabrithEditView::OnNextDiff()
@@ -434,16 +483,21 @@
         if (target < 0)
             return;
     } else {
+        // When the current block has been scrolled out of view, the step starts from where the
+        // user is now and not from that block. Otherwise it follows the links between blocks. A
+        // block taller than the screen is out of view only when no line of it is shown; searching
+        // from the caret or the screen's end could otherwise step in the wrong direction.
+        const DiffRangeInfo* block = list.GetAt(current);
+        const ScreenRange screen{GetTopLine(), GetScreenLines()};
+        const bool stepFromBlock = block && screen.CanStepFrom(*block);
         if (next) {
-            // When the current block has been scrolled out of view, the step starts from where the
-            // user is now and not from that block. Otherwise it follows the links between blocks.
-            if (!IsDiffVisible(current))
+            if (!stepFromBlock)
                 target = list.NextSignificantBlock(CaretLineOrTop(1));
             else
                 target = current == list.GetSize() - 1 ? current : list.GetNextLink(current);
         } else {
-            if (!IsDiffVisible(current))
-                target = list.PrevSignificantBlock(GetTopLine() + GetScreenLines());
+            if (!stepFromBlock)
+                target = list.PrevSignificantBlock(screen.top + screen.lines);
             else
                 target = current > 0 ? list.GetPrevLink(current) : current;
         }
